The ZIP writer misbehaves close to the format's limits. It accepts a 65,535th entry although its own error text allows 65,534. An entry that takes the archive to 4 GiB is refused only after its bytes are stored, so the entries added before it can no longer be written out. Data just under 4 GiB fails to compress although its size is allowed, and an archive that reaches 4 GiB only through its directory is returned.

The documented limits should hold exactly, and a refused entry should leave the writer as it was. Smaller archives must come out unchanged.

The writer promises no Zip64 support and says it refuses an archive of 65,535 entries, or of 4 GiB or more. The code around those limits does not quite keep the promise. There are four separate slips, and they share one purpose: what is inside the limits should work, what is outside should be refused, and a refusal should do no damage.

The simplest slip is the entry count. `add()` throws when `entries_.size() >= 0xFFFF`, and it tests this before the new entry is stored. With 65,534 entries present the test is false, so one more goes in and the writer holds 65,535. The message in the same line says the archive cannot hold more than 65,534. The number matters because 65,535 fills the 16-bit count in the end record, and the format uses that value as the Zip64 mark, just as it does with the largest 32-bit value that `checkedSize()` refuses. A reader may then look for Zip64 records that are not there.

The second slip does the most harm. `add()` appends the local header, the name and the packed bytes to `body_`, and only then calls `checkedSize(body_.size(), name)`. If that call throws, the bytes stay in `body_` while `entries_` has no record of them. From then on `body_` is too large, so `bytes()` throws at its own check of the directory offset, and every later `add()` throws when it reads `e.offset`. A caller that catches the error to leave out one large item has lost the whole archive.

Some numbers make this concrete. Suppose `body_` holds 4,294,000,000 bytes and an entry arrives with a 10-byte name and 1,000,000 packed bytes. The local header takes 30 bytes, so the end would be at 4,295,000,040, above the largest allowed size of 4,294,967,294. Today the error is thrown with `body_` already at 4,295,000,040 bytes, and nothing can be written afterwards. With the end computed first, the same error is thrown while `body_` is still 4,294,000,000 bytes long. A later entry with a name of the same length and 500,000 packed bytes then ends at 4,294,500,040 and is accepted.

So the size check has to come before the first append. The end is the present size plus 30, the name's length and the packed length, all of which are known once the data is compressed. The error text and the type stay as they are, since the same `checkedSize()` call raises the error.

An early check does not cover an allocation failure in the middle of the appends, which would also leave part of an entry in `body_`. I could reserve the exact size before appending, but an exact reserve on each call defeats the vector's geometric growth, and an archive of many small entries would be copied again and again. Putting the appends and the `push_back` in a `try` block that cuts `body_` back to its old length costs nothing on the normal path. Shrinking a vector of `char` does not throw, so the original exception goes on to the caller.

The third slip is in `deflateRaw()`. It allocates `deflateBound()` bytes and passes that size to zlib in `avail_out`, which is a 32-bit `uInt`. The worst case for deflate is slightly larger than the input, by roughly 1.3 million bytes for an input near 4 GiB. For 4,294,000,000 bytes of data the bound is therefore above 2 to the power of 32, and the cast keeps only the excess, a few hundred thousand bytes. Deflate cannot shrink data by much more than a factor of a thousand, so even a run of zeros needs about 4 million bytes. The single `deflate()` call runs out of room, returns something other than `Z_STREAM_END`, and the entry fails with "Compressing ... failed." although its size passed `checkedSize()`. Where `uLong` has 32 bits, the bound itself wraps and the outcome is the same.

Clamping `avail_out` to the largest `uInt` would be a smaller change, but it would not help where `deflateBound()` has already wrapped. It also keeps a worst-case allocation of over 4 GiB for data that may pack to very little. I prefer to let the output grow in steps of 64 KiB: extend the vector, point `next_out` at the new room, call `deflate()` with `Z_FINISH`, and repeat while it returns `Z_OK`. That is how zlib documents finishing a stream when the output space runs out. `next_out` has to be set on every pass, because the resize may move the buffer. The cost is some extra copying as the vector grows for large data that packs badly, which I accept.

The input side needs no loop, since `avail_in` holds any size that `checkedSize()` lets through. The compression parameters stay the same, and the deflate stream should not depend on how the output space is divided, so ordinary entries should keep the same packed bytes. An empty entry finishes in the first pass.

Growing the vector inside the loop means an allocation can throw while zlib's state is alive, and a plain `deflateEnd()` after the loop would then be skipped. The present code already has a small form of this, because it allocates the output after `deflateInit2()`. A small struct that owns the `z_stream` and calls `deflateEnd()` in its destructor covers both the error throw and an allocation failure. It is safe when the start fails too, because `deflateEnd()` on a stream without state only returns an error code. Copying is deleted, since zlib's state keeps a pointer to its stream.

The last slip is in `bytes()`. It checks the directory's offset and the directory's size separately, never their sum. Take one entry with a 10-byte name and a body of 4,294,967,250 bytes. The directory takes 56 bytes and the end record 22, so the archive is 4,294,967,328 bytes, past 4 GiB. Both present checks pass and it is returned, against the documented limit. I want the directory size worked out from the names beforehand, at 46 bytes plus the name for each entry, and the total checked before anything is copied. Knowing the total also lets the result be reserved once, instead of being copied again at the first directory field.

I considered counting the directory in `add()` as well, so that an accepted entry could never make `bytes()` refuse. Without a running total in the class, that means summing all the names on each call, which is quadratic in the number of entries. The total check therefore belongs in `bytes()`, and the guarantee for `add()` is the precise one: an entry it refuses changes nothing.

For callers the difference is confined to the limits. The workbook code adds its parts and then asks for the bytes, and a workbook should be far from 65,534 parts or 4 GiB. The signatures and error texts are unchanged. The comment at the top of the source should also mention both guarantees, because it describes how sizes are checked.

The count is the cheap thing to pin down in a test: 65,534 empty entries are accepted, the next throws `zip::Error`, and `bytes()` still succeeds afterwards with 0xFFFE in both count fields. A round trip of noise well above 64 KiB exercises several output passes, and one whose packed size falls near a multiple of 64 KiB is worth adding. The cases near 4 GiB need many gigabytes of memory, so they probably belong in a test that is run by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
  * name and the packed bytes to body_, and records the sizes, CRC and offset in entries_.
  * Writer::bytes() copies body_ and turns those records into the central directory and the end
  * record. Both write their shared fields through putCommonFields(), and sizes and offsets pass
- * checkedSize() before they are stored in 32 bits.
+ * checkedSize() before they are stored in 32 bits. An entry that add() refuses leaves body_ and
+ * entries_ as they were, and bytes() refuses an archive that reaches 4 GiB with its directory
+ * and end record counted.
  */
 #include "platform/zip/Zip.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+// The lengths of the three records in bytes, signature included and names left out.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfCentralSize = 22;
+// One less than 0xFFFF, which the format reserves in the end record as the mark of a Zip64 count.
+constexpr std::size_t kMaxEntries = 0xFFFE;
+// How much room deflateRaw() gives zlib at a time.
+constexpr uInt kPackStep = 1u << 16;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflate = 8;
 // Flag bit 11 tells a reader that the name is UTF-8; putCommonFields() sets it only for names with
@@ -50,24 +60,41 @@
     return true;
 }
 
+// Owns zlib's state, so that it is released on every way out of deflateRaw(), exceptions included.
+// After a failed start there is no state, and deflateEnd() then only returns an error code.
+struct Deflater {
+    z_stream z{};
+    Deflater() = default;
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&z); }
+};
+
 // Raw deflate (no zlib header), as the format stores it.
 std::vector<char> deflateRaw(std::string_view data, const std::string& name) {
-    z_stream z{};
+    Deflater deflater;
+    z_stream& z = deflater.z;
     // The negative window size is what makes zlib leave out its own header and trailer.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error("Compressing " + name + " failed: zlib could not start.");
-    // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
-    // complete the stream.
-    std::vector<char> out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     // The narrowing relies on add() having passed the size through checkedSize() first.
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    // The state is released before rc is tested, so a failed compression frees it too.
-    deflateEnd(&z);
+    // The output grows in steps. Its worst-case size is a little more than the data's, so for data
+    // just under 4 GiB it would not fit in avail_out, which has 32 bits.
+    std::vector<char> out;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that the room ran out before the stream was complete.
+    while (rc == Z_OK) {
+        out.resize(produced + kPackStep);
+        // Set on every pass, because resize() may have moved the buffer.
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = kPackStep;
+        rc = deflate(&z, Z_FINISH);
+        produced = out.size() - z.avail_out;
+    }
     if (rc != Z_STREAM_END) throw Error("Compressing " + name + " failed.");
     out.resize(produced);
     return out;
@@ -113,7 +140,7 @@
 }
 
 void Writer::add(const std::string& name, std::string_view data) {
-    if (entries_.size() >= 0xFFFF) throw Error("The archive cannot hold more than 65,534 entries.");
+    if (entries_.size() >= kMaxEntries) throw Error("The archive cannot hold more than 65,534 entries.");
     if (name.empty() || name.size() > 0xFFFF) throw Error("An archive entry needs a name of 1 to 65,535 bytes.");
     Entry e;
     e.name = name;
@@ -123,14 +150,23 @@
     e.packedSize = checkedSize(packed.size(), name);
     // Must be read before anything is appended: it is where this entry's local header starts.
     e.offset = checkedSize(body_.size(), name);
-
-    put32(body_, kLocalHeader);
-    putCommonFields(body_, e);
-    put16(body_, 0);  // no extra field
-    body_.insert(body_.end(), name.begin(), name.end());
-    body_.insert(body_.end(), packed.begin(), packed.end());
-    checkedSize(body_.size(), name);
-    entries_.push_back(std::move(e));
+    // The end of the entry is checked before anything is appended too, so that an entry which does
+    // not fit leaves the earlier ions usable.
+    const std::size_t start = body_.size();
+    checkedSize(start + kLocalHeaderSize + name.size() + packed.size(), name);
+
+    try {
+        put32(body_, kLocalHeader);
+        putCommonFields(body_, e);
+        put16(body_, 0);  // no extra field
+        body_.insert(body_.end(), name.begin(), name.end());
+        body_.insert(body_.end(), packed.begin(), packed.end());
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        // Memory ran out part of the way: drop what was appended of this entry.
+        body_.resize(start);
+        throw;
+    }
 }
 
 // The fields the local header and the directory entry share, from "version needed" to the name's
@@ -150,9 +186,20 @@
 }
 
 std::vector<char> Writer::bytes() const {
-    // Working on a copy leaves the writer as it was, so more entries can follow a call.
-    std::vector<char> out(body_);
-    const std::uint32_t directoryOffset = checkedSize(out.size(), "its directory");
+    const std::uint32_t directoryOffset = checkedSize(body_.size(), "its directory");
+    std::size_t directoryBytes = 0;
+    for (const Entry& e : entries_) directoryBytes += kCentralHeaderSize + e.name.size();
+    const std::uint32_t directorySize = checkedSize(directoryBytes, "its directory");
+    // The offset and the size can each fit in 32 bits while the archive as a whole reaches 4 GiB,
+    // so the total is checked as well.
+    const std::size_t total = body_.size() + directoryBytes + kEndOfCentralSize;
+    checkedSize(total, "its directory");
+
+    // Working on a copy leaves the writer as it was, so more entries can follow a call. Reserving
+    // the total keeps the copied body from being moved again when the directory is appended.
+    std::vector<char> out;
+    out.reserve(total);
+    out.insert(out.end(), body_.begin(), body_.end());
     for (const Entry& e : entries_) {
         put32(out, kCentralHeader);
         put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
@@ -165,7 +212,6 @@
         put32(out, e.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    const std::uint32_t directorySize = checkedSize(out.size() - directoryOffset, "its directory");
     put32(out, kEndOfCentral);
     put16(out, 0);  // this disk
     put16(out, 0);  // the disk the directory starts on
